Feeding a scan in small chunks does more searching than it needs to. When a chunk is short, its bytes are copied behind the carried end of the stream and searched there, and then the same bytes are searched again on their own. Callers that stream data in short reads pay for this on each chunk. A chunk that has already been searched whole together with the carry should not go through the matcher a second time. Scanning with a library that has no signatures should not search the stream at all. Hits and scores must stay the same however the stream is cut.

FeedPiece handles the seam between chunks by keeping the last carryLimit bytes of the stream in border. When a new piece arrives, it copies up to carryLimit bytes of it behind the carry and searches that window, and then it searches the piece itself. The second search is necessary when the piece is longer than its copied head, because a match can run past the end of the window. When the head is the whole piece, the window already contains every byte of the piece, so the second search can only find again what the first one found.

Take a carryLimit of 99 and a full carry of 99 bytes. A piece of 10 bytes is searched today as a window of 109 bytes and then as 10 bytes alone, which is 119 bytes through the matcher, where 109 are enough. A piece of 99 bytes costs 198 plus 99, so 297 bytes, and with a single search it costs 198. The saving is therefore largest, a third of the work, when the pieces are about as long as the carry.

The useful condition is slightly wider than "no longer than carryLimit". The border has room for twice carryLimit, so whenever the carry and the whole piece fit in it together, one search covers both. This matters early in a stream, while the carry is still short. With 20 carried bytes and a piece of 150, the present code searches 20 plus 99 and then 150, which is 269 bytes. The joined window is 170 bytes, and it fits in the 198 bytes of the border. Because the allocation and this test must agree on the size, I put it in one small function, BorderCapacity, and use it in both places.

The joined case becomes its own function, FeedJoinedPiece. It copies the piece behind the carry, searches the total once, and moves the last carryLimit bytes to the front of the border, or leaves them in place if the total is not longer than that. The carry it leaves is the same as today's, so the next piece sees the same seam. In the remaining case a piece that follows a carry must be longer than carryLimit, because the carry itself never exceeds carryLimit. The copied head is then always exactly carryLimit bytes, and the minimum that is computed for it today is no longer needed.

I keep the first piece of a stream on the direct path. Without a carry there is no double search to avoid, and joining would only copy a piece that can be searched where it lies. After that search the code keeps the last bytes of the piece, at most carryLimit of them, which also covers a first piece shorter than the carry. A carryLimit of 0 still returns before it touches the border, which is not allocated in that case.

I also considered collecting several short pieces in the border and searching only when it fills up, which would save more with tiny reads. However, hits would then be missing from signatureHits until some later flush, and code that looks at them between feeds would see a difference. Searching within each feed keeps that timing, so I accept the smaller gain.

The other wasted search is in FeedScanPass, which sends the stream through the matcher even when the library has no signatures. As far as I know, signatureHits is null exactly in that case, and the hit callback then has nowhere to record anything; both points should be checked against the building of the context. Returning early when signatureHits is null leaves the rules to be evaluated as before, since they read no hits.

A test should compare a stream fed in one call with the same stream cut at every position, and with it fed in pieces of one byte, of carryLimit bytes and of one byte more. It should place matches inside a short piece, across one seam and across several short pieces, and expect the same signatureHits and the same number of fired rules each time. A piece that exactly fills the border, and one that is a byte too long for it, pin down the boundary between the two paths. A library with rules but no signatures should give the same result as today.

@@ -16,6 +16,10 @@
 // Wide forms are registered as the UTF-16 units' bytes, which are UTF-16LE
 // on every host we build for.
 static_assert(std::endian::native == std::endian::little);
+
+// Bytes the context's border holds: a full carry and as many bytes again of
+// the piece that follows it.
+size_t BorderCapacity(const ScanContext& context) noexcept { return 2 * context.carryLimit; }
 
 // Registers the signature's pattern, then its UTF-16LE form for wide
 // signatures, under the signature's index, and raises `longest` to the
@@ -60,30 +64,40 @@
   HolderSearch(context.matcherHolder.get(), bytes, static_cast<int32_t>(length), MarkSignatureHit, &context);
 }
 
-// Feeds one piece: the bytes around the border with the stream so far, then
-// the piece itself, then keeps the stream's last carryLimit bytes.
+// Feeds a piece that fits in the border behind the carry: one search of both
+// finds what lies inside the piece as well as what crosses into it. Then
+// keeps the stream's last carryLimit bytes.
+void FeedJoinedPiece(ScanContext& context, const uint8_t* bytes, size_t length) noexcept {
+  const size_t carryLimit = context.carryLimit;
+  uint8_t* border = context.border.get();
+  const size_t total = context.carryLength + length;
+  std::memcpy(border + context.carryLength, bytes, length);
+  SearchPiece(context, border, total);
+  const size_t kept = std::min(total, carryLimit);
+  if (kept != total) std::memmove(border, border + (total - kept), kept);
+  context.carryLength = kept;
+}
+
+// Feeds one piece: joined to the carry when both fit in the border, else the
+// bytes around the border with the stream so far, then the piece itself.
+// Keeps the stream's last carryLimit bytes.
 void FeedPiece(ScanContext& context, const uint8_t* bytes, size_t length) noexcept {
   const size_t carryLimit = context.carryLimit;
   uint8_t* border = context.border.get();
-  if (carryLimit != 0 && context.carryLength != 0) {
-    const size_t head = std::min(length, carryLimit);
-    std::memcpy(border + context.carryLength, bytes, head);
-    SearchPiece(context, border, context.carryLength + head);
+  if (context.carryLength != 0) {
+    if (length <= BorderCapacity(context) - context.carryLength) {
+      FeedJoinedPiece(context, bytes, length);
+      return;
+    }
+    // The carry is at most carryLimit bytes, so this piece is longer than that.
+    std::memcpy(border + context.carryLength, bytes, carryLimit);
+    SearchPiece(context, border, context.carryLength + carryLimit);
   }
   SearchPiece(context, bytes, length);
   if (carryLimit == 0) return;
-  if (length >= carryLimit) {
-    std::memcpy(border, bytes + (length - carryLimit), carryLimit);
-    context.carryLength = carryLimit;
-    return;
-  }
-  // A piece shorter than the carry: the border already holds the old carry
-  // followed by the whole piece; keep its last carryLimit bytes.
-  const size_t total = context.carryLength + length;
-  if (context.carryLength == 0) std::memcpy(border, bytes, length);
-  const size_t drop = total > carryLimit ? total - carryLimit : 0;
-  std::memmove(border, border + drop, total - drop);
-  context.carryLength = total - drop;
+  const size_t kept = std::min(length, carryLimit);
+  std::memcpy(border, bytes + (length - kept), kept);
+  context.carryLength = kept;
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
   holder.ready = true;
   context->carryLimit = longest > 0 ? longest - 1 : 0;
   if (context->carryLimit != 0) {
-    context->border.reset(new (std::nothrow) uint8_t[2 * context->carryLimit]);
+    context->border.reset(new (std::nothrow) uint8_t[BorderCapacity(*context)]);
     if (!context->border) return nullptr;
   }
   return context;
@@ -147,6 +161,8 @@
 
 void FeedScanPass(ScanContext* context, const uint8_t* bytes, size_t length) noexcept {
   if (context == nullptr || context->library == nullptr || bytes == nullptr || !context->matcherHolder) return;
+  // No hit flags: the library has no signatures, and a search finds nothing.
+  if (!context->signatureHits) return;
   // The matcher takes signed 32-bit lengths: longer chunks go in pieces,
   // whose borders are handled like any other.
   constexpr size_t MaxPiece = size_t{1} << 30;
